The sound generator hands its clips to the asset sink without saying anything about them. If a changed gain, sweep or filter leaves a clip silent, pushes it past full scale or fills it with NaN, nobody knows until they listen to the result. Please have the run print one line per clip on standard error, covering the shot tune, both music loops, the effects and the UI sounds. It should give the name, length, peak, RMS level and end samples, with a clear warning for those three faults. The clips themselves must stay as they are, and a warning must not stop the run.

The jobs in ArtJobs::sounds synthesise a clip and pass it straight to sink.addClip. Nothing between the synthesis and the sink looks at the samples, and these jobs print nothing. A clip that comes out wrong therefore takes exactly the same path as a good one. The only way to notice is to open the finished sound and listen, and with fifty numbered fragments of the shot tune that is easy to skip.

The values worth reporting follow from how the clips are made. The comment at the top of the file says that levels are settled once the layers are in and that the fades come last. This means that the level requested from normalize is not necessarily the level of the finished clip: if the loudest sample lies inside a fade, the final peak is lower. I therefore want to measure the finished samples instead of repeating the requested number. RMS belongs beside the peak, because two clips with equal peaks can still differ a lot in loudness.

The first and last samples are also useful. For a one-shot effect they show whether the clip really starts and ends quietly, since a large value at either end is heard as a click. For bgm_main and bgm_challenge, which loop, comparing the two values gives a rough hint about the seam. I read them from channel 0 only, which keeps the line short. A seam problem on the right channel of a stereo loop alone would not show there, and I accept that for a diagnostic.

Three conditions deserve a warning. The first is any NaN or infinite sample, which a bad frequency or filter coefficient could produce. The second is a peak of exactly 0, which means silence. The third is a peak above 1.0, because AudioBuffer defines its samples as lying in -1..1 and the WAV writer turns them into 16-bit PCM. A peak of exactly 1.0 is still legal and gets no warning. When a clip has non-finite samples, that warning takes precedence, because the other figures then describe only the remaining samples.

Non-finite samples need care in the measuring loop itself. Adding a single NaN to the sum of squares would make the RMS NaN, while std::max(peak, NaN) would keep the old peak and hide the problem. So I test each sample with std::isfinite first, remember the fault and leave that sample out of both figures. An empty buffer is the other edge case: the RMS would divide by zero and there would be no first frame to read. With zero frames I use 0 for these values, and the clip is reported as silent.

I put this in one helper, deliver, in the anonymous namespace, and send every clip through it. Printing inside each effect function would repeat the format many times and would leave out the music, which arrives finished from Music. Measuring inside AssetSink::addClip would work too, but it belongs to a shared class, and the need here concerns the levels that this file sets. The helper takes the buffer by const reference and passes the same object on, so the samples that reach addClip are unchanged, as are the clip names and the order within each job.

I considered throwing on a fault. JobRunner rethrows the first exception after its threads have stopped, so one silent clip would make the whole run fail. That is a policy change beyond a diagnostic, and it would get in the way of someone who is halfway through tuning a sound. A warning on the clip's own line is enough. I print before calling addClip, so if the sink rejects a name, the line for that clip is already out.

The jobs run on a few threads, so lines from different jobs can arrive in any order. To keep each line whole, I build it in a single fprintf call and append the warning as a suffix instead of printing it separately. I use stderr so that standard output stays as it is. The cost is 63 lines per run: 50 fragments, 2 loops, 5 effects and 6 UI sounds. I prefer that to a summary of the tune, which would have to say which fragment is at fault anyway.

Two inputs show the difference. A mono clip of 0.5 s with all samples at 0 goes to the sink today without a word. With the helper its line reads 0.50 s, peak 0.000, rms 0.000, ends +0.000 +0.000, followed by "WARNING: silent". A mono clip with the four samples 0.5, -0.5, 0.5, -0.5 also passes without output today. It now reports 0.00 s, peak 0.500, rms 0.500, ends +0.500 -0.500, and no warning.

A test should pin down that the sink still receives the same 63 names, and that the samples behind them are unaffected. If stderr is captured, it should find one line per clip name. The helper is local to the file, so its warnings cannot be triggered directly from a test; checking them means temporarily setting a gain to 0. The new function needs std::max, so I include <algorithm>, and the comment at the top of the file should mention the report.

@@ -4,8 +4,10 @@
  * layer by layer, then normalises the sum and fades the edges. That order matters: levels are
  * settled once the layers are in, and the fades come last so the clip starts and ends quietly.
  * Effects with randomness seed their own Rng, so a clip does not depend on which other clips were
- * rendered before it.
+ * rendered before it. Every clip, music included, goes to the sink through deliver(), which reports
+ * its length and levels on stderr.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -175,6 +177,37 @@
   return b;
 }
 
+// Hands a finished clip to the sink and prints one line about it to stderr: length, loudest sample,
+// RMS, and the first and last sample of channel 0, where a click or a rough loop seam may show. The
+// peak is measured here because a fade can lower the one that normalize set.
+void deliver(AssetSink& sink, const char* name, const AudioBuffer& clip) {
+  float peak = 0.0f;
+  double squares = 0.0;
+  bool allFinite = true;
+  for (float v : clip.samples()) {
+    // Left out of the figures, since a single NaN would spoil the whole sum.
+    if (!std::isfinite(v)) {
+      allFinite = false;
+      continue;
+    }
+    peak = std::max(peak, std::fabs(v));
+    squares += static_cast<double>(v) * v;
+  }
+  const std::size_t frames = clip.frames();
+  const double rms = frames > 0 ? std::sqrt(squares / static_cast<double>(clip.samples().size())) : 0.0;
+  const double first = frames > 0 ? clip.at(0, 0) : 0.0;
+  const double last = frames > 0 ? clip.at(frames - 1, 0) : 0.0;
+
+  const char* fault = "";
+  if (!allFinite) fault = "  WARNING: NaN or infinite samples";
+  else if (peak == 0.0f) fault = "  WARNING: silent";
+  else if (peak > 1.0f) fault = "  WARNING: over full scale";
+  // A single call per clip, so that jobs on other threads cannot print into the middle of the line.
+  std::fprintf(stderr, "clip %-16s %6.2f s  peak %.3f  rms %.3f  ends %+.3f %+.3f%s\n", name, clip.seconds(),
+               static_cast<double>(peak), rms, first, last, fault);
+  sink.addClip(name, clip);
+}
+
 }  // namespace
 
 // The clips: the fifty notes of the shot tune, the battle and UI sounds, and two music loops.
@@ -186,24 +219,24 @@
       // File numbers start at 1 while fragments start at 0: fragment 0 becomes ruvi_bgm01_001 and
       // fragment 49 becomes ruvi_bgm01_050.
       std::snprintf(name, sizeof name, "ruvi_bgm01_%03d", i + 1);
-      sink.addClip(name, Music::tuneFragment(i));
+      deliver(sink, name, Music::tuneFragment(i));
     }
   });
-  jobs.add("bgm_main", [&sink] { sink.addClip("bgm_main", Music::mainLoop()); });
-  jobs.add("bgm_challenge", [&sink] { sink.addClip("bgm_challenge", Music::challengeLoop()); });
+  jobs.add("bgm_main", [&sink] { deliver(sink, "bgm_main", Music::mainLoop()); });
+  jobs.add("bgm_challenge", [&sink] { deliver(sink, "bgm_challenge", Music::challengeLoop()); });
   jobs.add("effects", [&sink] {
-    sink.addClip("mob_comes", mobComes());
-    sink.addClip("mob_boom", mobBoom());
-    sink.addClip("ruvi_roar", ruviRoar());
-    sink.addClip("challenge_beam", challengeBeam());
-    sink.addClip("count_beep", countBeep());
+    deliver(sink, "mob_comes", mobComes());
+    deliver(sink, "mob_boom", mobBoom());
+    deliver(sink, "ruvi_roar", ruviRoar());
+    deliver(sink, "challenge_beam", challengeBeam());
+    deliver(sink, "count_beep", countBeep());
   });
   jobs.add("ui clicks", [&sink] {
-    sink.addClip("ui_tab_open", tabOpen());
-    sink.addClip("ui_tab_close", tabClose());
-    sink.addClip("ui_upgrade", upgrade());
-    sink.addClip("ui_costume_equip", costumeEquip());
-    sink.addClip("ui_costume_paid", costumePaid());
-    sink.addClip("ui_popup", popup());
+    deliver(sink, "ui_tab_open", tabOpen());
+    deliver(sink, "ui_tab_close", tabClose());
+    deliver(sink, "ui_upgrade", upgrade());
+    deliver(sink, "ui_costume_equip", costumeEquip());
+    deliver(sink, "ui_costume_paid", costumePaid());
+    deliver(sink, "ui_popup", popup());
   });
 }
